The list definition tests let some wrong definitions pass, and some failures do not say which list they mean. A list with no row text case goes unnoticed. The insert key is tried for just one of the pages that insert themselves. Double-clicks are not checked for every list with an edit dialog. Database tables are checked for the count button but not for new and clear. The world event minimum rests on a delete that can be refused for another reason. Please close these gaps, and make failures identify the list, control and notification.

These tests exist so that a mistake in one definition makes something fail, and so that the failure leads straight to that definition. Several of them fall short of this. Some walk kListInstances but check only half of what they claim, and others check one list and leave its siblings to luck. I want every loop here to test what its comment says it tests, without changing any definition.

The row text test is the first gap. It goes through its own table of cases and compares c.m_Rows() with c.m_vRows, but nothing compares that table with kListInstances. If a new list is added to the array and nobody writes a case, the test stays green and the list's rows are never built. After the existing loop I walk kListInstances and require a case with the same address for each entry. I compare addresses because that is how the shape test already recognises kListAnimeMotions and kListFileNames.

I considered comparing two counts instead, the number of cases against kListInstanceCount. That is weaker. kListConditions has two cases because its text depends on the label function, so the counts differ even when everything is covered. A count also cannot say which list is missing, whereas the address search fails inside a trace that names it.

The traces are the second gap. The shape, id and dialog loops trace only m_pszPage. The command sets reserve separate ids for up to four lists of one page, so a page text is not enough to identify a list. The record text alone is not enough either, because condition lists on different pages hold the same record type. Tracing both, as the row text test already does, narrows a failure to one definition.

The button table has a similar problem with its message. It prints c.m_wParam & 0xFFFF, which drops the notification code. Take a wParam of (5u << 16) | 1066, which is 328746. Today a failure prints 1066, exactly what a failure for a plain click on 1066 prints, although the expected actions can be opposite. With the new message the first reads "control 1066, notification 5" and the second "control 1066, notification 0".

The loop below that table has a comment saying that every database table offers new, clear and the count, yet it checks only button 11071 for the count. A table whose clear button is missing would pass. I collect the actions that each definition's buttons offer and require kListActNew and kListActClear among them when the accelerator table is 105. I search by action and not by a fixed id, because only the action matters for this claim. It should hold for all of these tables, given what the comment states and that the layout 0 sets are the ones for lists that append and clear.

While walking the buttons, I also ask ListActionOf about each one. A click must give the action stored beside the id, and notification 2 from the same control must give kListActNone, because only a double-click on the list itself counts. The walk stops at id 0, which ends the buttons of a definition. For the same reason Clicked(0) must give kListActNone for every list, otherwise an unused slot would behave like a button.

In the limits test, the world event check is less conclusive than it looks. It deletes the single event and expects 0. In a multi-selection list the core's delete is refused at the minimum count, but it is also refused when no record row is marked. If the definition's minimum were 0 and the row were unmarked, Delete(-1, 0) would still return 0 and the record would still be there.

Asking for a count of 0 removes that ambiguity. SetCount judges the number against the current count and the limits, and no mark plays a part. With one event and a minimum of 1, SetCount(0) returns 0 and beeps. With a minimum of 0 it would return 1 and empty the vector, and the new lines would fail. I keep the delete check, since it is still a valid refusal, and expect two beeps at the end, one for each refusal.

The beep count matters because SetCount also returns 0 when the count is already the one asked for, and then it stays silent. A return value alone cannot separate a refusal from no change. For the backgrounds list the same reasoning gives two beeps: one for the count of 9 and one for New at the maximum, while the accepted counts of 8 and 0 add none.

The key test speaks of inserting pages in the plural but tries only kListFlowConditions. I extend it to every definition marked kListIdsExplicit. One live list is enough, because the core looks keys up in the ids it has been given, so StoreAccelIds with the next definition's ids is all that has to change. Building a list of the right record type for each definition would add setup and test nothing more about keys.

An empty answer is easy to get for the wrong reason, for instance if the pressed key were not the insert key at all. So for each of these definitions I first store the full standard set with the same layout and kind and expect the insert key to send exactly that set's insert id. Then I store the definition's own ids and expect 0 from the same key. For a layout 1, kind 2 definition that means 40034 from the full set and nothing from the page. Delete must still send the definition's own delete id, which shows that the ids were really stored. The key comes from kListKeys, so the check follows the key table, while the existing literal 'I' still pins Ctrl+I. The array sent is uninitialised, so an ASSERT on the count comes before each read of sent[0].

In the dialog test, lists without a dialog must ignore a double-click, but the opposite is not checked in that loop: a list with a dialog goes straight on to the comparison of its form. I compute the wanted action from m_wDialog and check it for both kinds before skipping. I also check notification 1, the selection change, because opening a dialog whenever the user moves to another row would be just as wrong as not opening it on a double-click.

Everything stays within this file and uses functions and tables that its included headers already declare, along with algorithms from the header it already includes. The existing expectations stay. What still has to be confirmed by a run is that each table with accelerator table 105 really has its new and clear buttons. If one does not, the failure names the list and the action, which is the answer this test ought to give.

@@ -262,6 +262,14 @@
     SCOPED_TRACE(c.m_pList->m_pszPage);
     EXPECT_EQ(c.m_Rows(), c.m_vRows);
   }
+  // The loop above sees only the lists that have a case. A list added to kListInstances without one
+  // has to fail here, or its rows would never be built by any test.
+  for (const cListInstance* list : kListInstances) {
+    SCOPED_TRACE(list->m_pszRecord);
+    SCOPED_TRACE(list->m_pszPage);
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [list](const cRowCase& c) { return c.m_pList == list; }));
+  }
 }
 
 // The motions list has neither multi-selection nor the extra row; the file name list has single
@@ -269,6 +277,8 @@
 TEST(ListInstances, AreMultiSelectionWithTheExtraRowButTwo) {
   for (const cListInstance* list : kListInstances) {
     SCOPED_TRACE(list->m_pszPage);
+    // Lists can share a page, so the record is traced as well.
+    SCOPED_TRACE(list->m_pszRecord);
     const cListShape& shape = list->m_Shape;
     // Compared by address, so kListInstances must point to the very objects that these names
     // denote; a copy with equal values would be tested as an ordinary list.
@@ -286,6 +296,7 @@
 TEST(ListInstances, HaveTheIdsOfAStandardSet) {
   for (const cListInstance* list : kListInstances) {
     SCOPED_TRACE(list->m_pszPage);
+    SCOPED_TRACE(list->m_pszRecord);
     const cListCommandSet& ids = list->m_Set;
     // A list without command ids has no standard set to be compared with.
     if (list->m_nIds == kListIdsNone) continue;
@@ -336,11 +347,19 @@
   EXPECT_EQ(backgrounds.m_List.New(), 0);
   EXPECT_EQ(backgrounds.m_List.SetCount(0), 1);
   EXPECT_EQ(backgrounds.m_View.m_vRows, std::vector<std::string>{kExtra});
+  // The count of 9 and the New at the maximum beep; the two accepted counts do not.
+  EXPECT_EQ(backgrounds.m_View.m_nBeeps, 2);
 
   // This list must keep one record, so deleting its single event is refused and the record stays.
   cInstanceList<cWorldEvent> events(kListWorldEvents, Named<cWorldEvent>({"村"}), NameRowLabel);
   EXPECT_EQ(events.m_List.Delete(-1, 0), 0);
   EXPECT_EQ(events.m_vWork.Count(), 1);
+  // A multi-selection list also refuses a delete when no row is marked, so the delete alone does not
+  // prove the minimum. A count does not depend on marks: only the limits can refuse this one. The
+  // second beep tells the refusal from an unchanged count, which returns 0 in silence.
+  EXPECT_EQ(events.m_List.SetCount(0), 0);
+  EXPECT_EQ(events.m_vWork.Count(), 1);
+  EXPECT_EQ(events.m_View.m_nBeeps, 2);
 
   // A table holding just entry 0 has no record row. The current row is then the extra row, which
   // stands for no record, hence index -1.
@@ -360,6 +379,27 @@
   // An ASSERT, because sent[0] holds a value only if one id was written.
   ASSERT_EQ(conditions.m_List.KeyCommandIds(kVkDelete, 0, sent), 1);
   EXPECT_EQ(sent[0], 40035);
+
+  // The same for every page that inserts itself. The keys depend only on the stored ids, so the one
+  // live list can take the ids of each definition in turn, whatever its record type.
+  const cListKeyDef& insertKey = kListKeys[kListInsert];
+  for (const cListInstance* list : kListInstances) {
+    if (list->m_nIds != kListIdsExplicit) continue;
+    SCOPED_TRACE(list->m_pszRecord);
+    SCOPED_TRACE(list->m_pszPage);
+    const cListCommandSet* set = FindListCommandSet(list->m_Set.m_nLayout, list->m_Set.m_nKind);
+    ASSERT_NE(set, nullptr);
+    // With the full standard set the key does insert. Without this, a wrong key would pass the check
+    // that follows.
+    conditions.m_List.StoreAccelIds(set->m_wAccelId);
+    ASSERT_EQ(conditions.m_List.KeyCommandIds(insertKey.m_wKey, insertKey.m_bNeedsCtrl, sent), 1);
+    EXPECT_EQ(sent[0], set->m_wAccelId[kListInsert]);
+    // With the page's own ids it sends nothing, while the delete key still works.
+    conditions.m_List.StoreAccelIds(list->m_Set.m_wAccelId);
+    EXPECT_EQ(conditions.m_List.KeyCommandIds(insertKey.m_wKey, insertKey.m_bNeedsCtrl, sent), 0);
+    ASSERT_EQ(conditions.m_List.KeyCommandIds(kVkDelete, 0, sent), 1);
+    EXPECT_EQ(sent[0], list->m_Set.m_wAccelId[kListDelete]);
+  }
 }
 
 namespace {
@@ -433,15 +473,33 @@
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.m_pList->m_pszPage);
-    // Prints the low word, the control id, without the notification code.
-    EXPECT_EQ(ListActionOf(*c.m_pList, c.m_wParam), c.m_nAction) << (c.m_wParam & 0xFFFF);
-  }
-  // Every database table offers new, clear and the count.
-  for (const cListInstance* list : kListInstances)
+    SCOPED_TRACE(c.m_pList->m_pszRecord);
+    // Prints both words, since one control can stand in the table with several notifications.
+    EXPECT_EQ(ListActionOf(*c.m_pList, c.m_wParam), c.m_nAction)
+        << "control " << (c.m_wParam & 0xFFFF) << ", notification " << (c.m_wParam >> 16);
+  }
+  // The table picks out single buttons; this asks for all the buttons of every definition.
+  for (const cListInstance* list : kListInstances) {
+    SCOPED_TRACE(list->m_pszRecord);
+    SCOPED_TRACE(list->m_pszPage);
+    std::vector<int> offered;
+    for (const cListButton& button : list->m_Buttons.m_aButton) {
+      // Id 0 ends the buttons of a definition.
+      if (!button.m_wId) break;
+      offered.push_back(button.m_nAction);
+      EXPECT_EQ(ListActionOf(*list, Clicked(button.m_wId)), button.m_nAction) << "control " << button.m_wId;
+      // A double-click counts on the list alone, not on a button.
+      EXPECT_EQ(ListActionOf(*list, DoubleClicked(button.m_wId)), kListActNone) << "control " << button.m_wId;
+    }
+    // The unused places hold id 0 and must not act as buttons.
+    EXPECT_EQ(ListActionOf(*list, Clicked(0)), kListActNone);
+    // Every database table offers new, clear and the count.
     if (list->m_Set.m_wAccelTable == 105) {
-      SCOPED_TRACE(list->m_pszPage);
       EXPECT_EQ(ListActionOf(*list, Clicked(11071)), kListActDataCount);
+      for (int action : {kListActNew, kListActClear})
+        EXPECT_GE(std::count(offered.begin(), offered.end(), action), 1) << "action " << action;
     }
+  }
 }
 
 // The sub-dialogs of the lists: template, form, whether the page inserts through the dialog, the run
@@ -467,11 +525,14 @@
   int withDialog = 0;
   for (const cListInstance* list : kListInstances) {
     SCOPED_TRACE(list->m_pszPage);
-    // Without a dialog there is nothing to edit in, so a double-click on the list must do nothing.
-    if (!list->m_Edit.m_wDialog) {
-      EXPECT_EQ(ListActionOf(*list, DoubleClicked(list->m_wListId)), kListActNone);
-      continue;
-    }
+    SCOPED_TRACE(list->m_pszRecord);
+    // A double-click on the list opens its dialog. Without a dialog there is nothing to edit in, so
+    // the double-click must do nothing.
+    int wanted = list->m_Edit.m_wDialog ? kListActEdit : kListActNone;
+    EXPECT_EQ(ListActionOf(*list, DoubleClicked(list->m_wListId)), wanted);
+    // LBN_SELCHANGE is 1: moving to another row must never open the dialog.
+    EXPECT_EQ(ListActionOf(*list, (1u << 16) | list->m_wListId), kListActNone);
+    if (!list->m_Edit.m_wDialog) continue;
     ++withDialog;
     auto found = std::find_if(std::begin(cases), std::end(cases), [list](const cCase& c) { return c.m_pList == list; });
     // Stops a list with a dialog but no entry in the table, before found is dereferenced.
